The state store benchmarks can report a figure for work that never reached disk. The only complaint about writers that do not drain in time goes through printed output, which the benchmarks discard, and neither page-load rows nor state writes are checked afterwards. A full disk or a broken insert could therefore pass as a fast run. Please make each benchmark in this file end with a benchmark error naming the problem when its writers do not drain, its state writes or page-load rows are not stored, or the full load lacks filled variables. The checks should not distort the timings.

The weak point is `World::drain`. It calls `drainAll` with `drainLimit`, and when that returns false it prints "bench: writers did not drain" through `zem::printLine`. But the `World` constructor initialises `quiet_` to override `zem::Env::output` with a lambda that does nothing, and `printLine` writes to that sink. So the one failure the file does notice is thrown away, and the benchmark goes on to report a time.

The same silence covers the database work itself. `log_pageload` only queues a row, and `State.h` says that the row's own failures are printed by the writer. `setState` queues its table write in the same way. While a `World` lives, those printed lines go to the same empty sink. A successful drain means that the writer has got through its queue, not that each action in it succeeded.

This matters because the failure makes the numbers look better or merely odd, never wrong in an obvious way. An insert that fails early probably costs less than one that stores a 30 KB page, so a broken page log could show up as an improvement in rows per second. A benchmark that exists to compare the cost of durable writes has to know that the writes are durable.

The library already has the right channel for this: `benchmark::State::SkipWithError` marks the run as failed and shows a text in place of the figures. It may be called before, inside or after the loop, provided that a range-for loop is left explicitly. I therefore want `World` to return problems as values, and the benchmark functions to hand them to `state`. Restoring standard output would be the smaller step, but it would mix the proxy's ordinary lines into the result table and still leave a plausible figure beside the complaint.

First, `drain` returns a bool and prints nothing. The destructor can keep calling it and ignore the answer, since it has no `state` to report to. The text for a timeout becomes a constant, `notDrained`, because both the page-load loop and the checks in `World` need it.

For state writes there is a ready-made source of truth. `DatabaseMap::owedWrites` returns nothing when all is written, and otherwise a text naming the file, how much it owes and its last failure. `unstoredState` drains and then returns exactly that. Reading the tables back and comparing them with memory would also work, but it would say less about the cause and would repeat bookkeeping that the writer already does.

Page-load rows are different: the header describes the owed mechanism for state writes only, so a failed row has to be found by counting. `unstoredRows` drains, then queues a `SELECT COUNT(*) FROM pageloads` through the session's own `withlogdb`, which picks the file from the same character summary as the rows. Because the count is queued after the drain, it sees only rows that are already committed, not rows in a transaction that may still be undone.

The count runs on the writer thread, so its result needs a safe way back. I use `makePending` and `fillFrom`, held by shared pointer, so an action that finishes after the wait has timed out still has somewhere to put its answer. If the query itself fails, `get` rethrows on the benchmark's thread. I catch that and turn it into a text with `zem::shownText`, since an exception leaving a benchmark function would probably end the whole program.

Take `BM_PageLoadRows` with two iterations, which queue 400 rows, and suppose the inserts of the second iteration fail. Today both drains succeed, `SetItemsProcessed` receives 400 and the run looks healthy. With the count in place the table holds 200 rows, so the run ends with "page log holds 200 of 400 rows" and no throughput is set. When all 400 rows are there, the item and byte counts are the same as before.

Where the checks sit matters as much as what they check. Inside the timed loop of `BM_PageLoadRows` only the drain remains, as now, plus a test of its result; the count and the owed check stay outside. If the drain times out inside the loop, the function calls `SkipWithError` and returns at once, because leaving the loop early without an error would break the library's rules about finished iterations.

`BM_SetStateCallerCost` measures the caller while its writes are still queued, and today nothing looks at those writes once the loop ends. I add `unstoredState` after the loop, where the timer no longer runs. One consequence should be known: a run whose backlog takes longer than the 120 seconds of `drainLimit` to write now fails, where it used to pass unnoticed. I think that is right, since such a run cannot show that its writes were made.

`BM_FullStateLoad` needs a second check, on what was read. After the loop, `world.loaded()` gives the state that the last iteration loaded, because the slot already holds that key and no database is read again. `missingVariables` then walks the four tables and compares every variable with what `fillTables` wrote. If "variable.999" were absent from the day table, today the load would simply look a little cheaper; with the check the run ends with "day table lacks variable.999".

That comparison only means something if filling and checking agree on names and values, so I take the table kinds, the names and the values out of `fillTables` into shared definitions. I do not compare table sizes, because a load probably puts variables of its own into the session map, so an exact count there would be fragile. Looking for the filled variables is indifferent to extras.

There is no unit test to extend here, since the benchmarks are themselves the program. What should be confirmed by hand is that a normal run shows no errors, and that a deliberately wrong expected row count in `unstoredRows` turns the page-load run into an error. The timings of a healthy run should not shift noticeably, as the loops do the same work as before. `Print.h` is no longer needed directly once `printLine` goes, while `<optional>` and `Errors.h` now are.

@@ -1,15 +1,17 @@
 // The state store's costs: page-load rows through the log writer, what setState
-// costs its caller, and a full load of a session's state.
+// costs its caller, and a full load of a session's state. A run whose work did not
+// reach the files, or did not come back from them, ends as an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PelliwayServer/Databases.h"
 #include "State.h"
 #include "Zem/Core/Env.h"
-#include "Zem/Core/Print.h"
+#include "Zem/Core/Errors.h"
 #include "Zem/Store/Database.h"
 #include "Zem/Util.h"
 #include "fixtures/TemporaryDirectory.h"
@@ -19,8 +21,11 @@
 using namespace pelliway;
 
 constexpr std::chrono::seconds drainLimit{120};
+constexpr const char* notDrained = "writers did not drain";
 
-// A data directory of its own, the real writers and one session; no network.
+// A data directory of its own, the real writers and one session; no network. What
+// the program prints is dropped, its failure lines too: ask unstoredState and
+// unstoredRows whether the work was done.
 class World {
  public:
   World() : quiet_(&zem::Env::output, [](const std::string&) {}) {
@@ -54,9 +59,32 @@
     return r;
   }
   void forgetLoadedState() { session_.statecache->write(nullptr); }
-  void drain() {
-    if (logs_ && !drainAll({logs_.get(), states_.get()}, drainLimit)) {
-      zem::printLine("bench: writers did not drain");
+  // Waits until the writers are through with what is queued; false when they are
+  // not within the limit.
+  bool drain() { return !logs_ || drainAll({logs_.get(), states_.get()}, drainLimit); }
+
+  // Drains, then says which state writes did not go through; nothing when all did.
+  std::optional<std::string> unstoredState() {
+    if (!drain()) return notDrained;
+    return states_->owedWrites();
+  }
+  // Drains, then says how the page log differs from the `queued` rows it was given
+  // since this world began; nothing when it holds them all.
+  std::optional<std::string> unstoredRows(int64_t queued) {
+    if (!drain()) return notDrained;
+    auto stored = zem::makePending<std::string>();
+    session_.withlogdb(ref_, [stored](zem::Database& db) {
+      stored->fillFrom([&db] {
+        return zem::dbQuery(db, "SELECT COUNT(*) FROM pageloads").at(0).at(0).value_or("NULL");
+      });
+    });
+    if (!stored->waitFor(drainLimit)) return notDrained;
+    try {
+      const std::string& count = stored->get();
+      if (count == std::to_string(queued)) return std::nullopt;
+      return "page log holds " + count + " of " + std::to_string(queued) + " rows";
+    } catch (const std::exception& e) {
+      return "cannot count the page log's rows: " + zem::shownText(e);
     }
   }
 
@@ -69,12 +97,34 @@
   zem::RefType ref_;
 };
 
+// The tables that fillTables fills, and the variables it puts into each.
+constexpr const char* filledKinds[] = {"character", "ascension", "day", "session"};
+std::string variableName(int i) { return "variable." + std::to_string(i); }
+std::string variableValue(int i) { return "value number " + std::to_string(i); }
+
 void fillTables(const zem::RefType& r, int perTable) {
-  for (const char* kind : {"character", "ascension", "day", "session"}) {
+  for (const char* kind : filledKinds) {
+    for (int i = 0; i < perTable; ++i) setState(r, kind, variableName(i), variableValue(i));
+  }
+}
+
+// The first of fillTables' variables that the loaded state lacks or holds with
+// another value; nothing when all are there.
+std::optional<std::string> missingVariables(const zem::RefType& r, int perTable) {
+  for (const char* kind : filledKinds) {
     for (int i = 0; i < perTable; ++i) {
-      setState(r, kind, "variable." + std::to_string(i), "value number " + std::to_string(i));
+      if (getState(r, kind, variableName(i)) != variableValue(i)) {
+        return std::string(kind) + " table lacks " + variableName(i);
+      }
     }
   }
+  return std::nullopt;
+}
+
+// Makes `missing`, when there is any, the run's error; true when it did.
+bool reportMissing(benchmark::State& state, const std::optional<std::string>& missing) {
+  if (missing) state.SkipWithError(missing->c_str());
+  return missing.has_value();
 }
 
 // Rows per second that the page-log writer stores, from queueing to the last row
@@ -85,7 +135,7 @@
   World world;
   auto r = world.loaded();
   fillTables(r, 50);
-  world.drain();
+  if (reportMissing(state, world.unstoredState())) return;
   std::string page(30 * 1024, 'x');
   for (size_t i = 0; i < page.size(); i += 97) page[i] = static_cast<char>(128 + i % 128);
   // Optional, as the page pipeline's snapshots are.
@@ -98,10 +148,15 @@
       log_pageload(r, "{\"status\":1}", time, maps, uri, zem::FormFields{{"action", "attack"}}, uri,
                    page, "{\"status\":2}", maps);
     }
-    world.drain();
+    if (!world.drain()) {
+      state.SkipWithError(notDrained);
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.SetBytesProcessed(state.iterations() * rows * static_cast<int64_t>(page.size()));
+  const int64_t queued = state.iterations() * rows;
+  if (reportMissing(state, world.unstoredRows(queued))) return;
+  state.SetItemsProcessed(queued);
+  state.SetBytesProcessed(queued * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_PageLoadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,12 +166,13 @@
   World world;
   auto r = world.loaded();
   fillTables(r, static_cast<int>(state.range(0)));
-  world.drain();
+  if (reportMissing(state, world.unstoredState())) return;
   int64_t i = 0;
   for (auto _ : state) {
     setState(r, "day", "counter." + std::to_string(i % 100), std::to_string(i));
     ++i;
   }
+  if (reportMissing(state, world.unstoredState())) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetStateCallerCost)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -125,12 +181,15 @@
 // 1,000 variables each.
 void BM_FullStateLoad(benchmark::State& state) {
   World world;
-  fillTables(world.loaded(), 1000);
-  world.drain();
+  constexpr int perTable = 1000;
+  fillTables(world.loaded(), perTable);
+  if (reportMissing(state, world.unstoredState())) return;
   for (auto _ : state) {
     world.forgetLoadedState();
     benchmark::DoNotOptimize(world.loaded());
   }
+  // The slot still holds what the last iteration loaded.
+  reportMissing(state, missingVariables(world.loaded(), perTable));
 }
 BENCHMARK(BM_FullStateLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
